When a composite preset fails to load because a value has the wrong type, the error rarely says where the value is. A bad `mix` in one of many slots gives only "type must be number, but is string", and a bad tag or slot is called just "tag" or "slot". Someone repairing a hand-edited preset has to search the whole file. Every wrong-type error about a member, a tag or a slot should name the member and, inside a list, the element's position counted from zero. What is accepted, the defaults and the exception type and id must stay the same.

The reading side refuses a wrong type in two ways today. Some checks call `WrongType`, which puts a name in front of "must be". The plain members go through `json_read::CheckedTextOr`, `CheckedNumberOr` and `CheckedBoolOr`, which throw the JSON library's own text, and that text starts with the word "type" and contains no member name. So the error for a wrong `id` and the error for a wrong `description` read exactly alike.

The slots make this worse. `SlotFromJson` receives only the slot's JSON value, so it has no idea which slot it is reading. Its own object check can say no more than "slot", and its six member reads say nothing about place at all. The tag loop has the same limit, because it reports "tag" without a position. The cause is that the location is known in `from_json` and is never handed down to the code that throws.

Take a preset whose third slot has `"mix": "0.5"`. Under the present lines the exception text is "type must be number, but is string", after the library's usual prefix. Under the new lines it is "slots[2].mix must be number, but is string". For tags `["lead", 7]` the present text is "tag must be string, but is number", and the new one is "tags[1] must be string, but is number". In both cases the exception is still `type_error` with id 302.

One option is to catch the exception from the checked readers and throw a new one with the location in front. I decide against it, because the caught text already begins with "type must be". I would have to cut that text apart or produce "slots[2].mix: type must be number", which does not match the wording `WrongType` uses for `tags` and `slots`. Changing the shared readers in `json_read` is no better, since their documented contract is the library's own text and other readers of JSON probably depend on it.

Instead I do the type check here and let `WrongType` raise every one of these errors. A small class, `MemberReader`, holds the object being read and a prefix for its members. It has one `Read` overload each for text, number and boolean fields, so a call such as `reader.Read("mix", slot.mix)` picks the expected type from the field. The overloads share one private template that finds the member, tests it and assigns it. The prefix is empty for the composite itself and "slots[2]." for its third slot.

The defaults have to keep working as they do now. Today each call passes the current field as the fallback, so an absent member gives back the value from the struct declaration. `MemberReader` returns early when `FindMember` gives null and leaves the field alone, which has the same effect. A member that is present but null is not absent: `FindMember` returns it, the type test fails, and it throws just as the checked readers do. A boolean is still not a number, because `is_number` is false for it, and an integer is still accepted for `mix`, `pan` and `mixGainDb`.

For the positions I need no separate counter. `read.tags` and `read.slots` start empty, and each accepted element is appended before the next one is looked at, so their current size is the index of the element in hand. `ElementPath` turns the list name and that index into text such as "slots[2]". I count from zero because that is how an index in square brackets is normally read. The text is built once per slot even when nothing is wrong, and that cost is negligible next to parsing.

`WrongType` has to take a `std::string` instead of a `const char*`, since the place is now often composed at run time. The literals passed for "composite preset", "tags" and "slots" convert implicitly, so those three errors keep their wording. The order of the reads also stays as it is, so a preset with several wrong values still fails on the same one first. The comment at the top of the file describes passing the current field as the fallback, which stops being true, so it has to be reworded.

The visible change is the exception text and nothing else. The header promises the library's `type_error` for any violation and does not promise a wording, so callers that catch the type are unaffected. It still has to be checked that no test or message filter compares the old text for a member, "tag" or "slot".

A test should pin the location for each kind of place: a top-level member such as `mixGainDb`, a tag after a valid one, a slot that is not an object, and a member of a slot other than the first. Using a later element matters, because an index stuck at zero would pass otherwise. The same cases should assert id 302. One more case should read an empty object and compare it with a default-constructed `CompositePreset`, and another should give null for a text member and expect a throw, so that absent and null stay distinct.

@@ -2,8 +2,8 @@
  * Converts composite presets to and from JSON values and derives the file path that belongs to an
  * id. Writing runs through to_json, which has SlotToJson build each slot; reading runs through
  * from_json, which has SlotFromJson read each slot. Both readers start from default-constructed
- * structs and pass the current field as the fallback, so the defaults live in the struct
- * declarations alone.
+ * structs and have MemberReader fill in the members that are present, so the defaults live in the
+ * struct declarations alone. An error names the place of the wrong value, as in "slots[2].mix".
  */
 #include "engine/presets/CompositePreset.h"
 
@@ -18,25 +18,54 @@
 
 // Raises type_error 302, the exception the JSON library itself uses for a type mismatch, so
 // callers handle these checks and the library's own in one way.
-[[noreturn]] void WrongType(const char* key, const char* expected, const json& value) {
-    throw json::type_error::create(302, std::string(key) + " must be " + expected + ", but is " + value.type_name(),
-                                   &value);
+// `place` says where in the composite the value stands.
+[[noreturn]] void WrongType(const std::string& place, const char* expected, const json& value) {
+    throw json::type_error::create(302, place + " must be " + expected + ", but is " + value.type_name(), &value);
 }
+
+// The place of one list element, counted from 0: "slots[2]" is the third slot.
+std::string ElementPath(const char* list, std::size_t index) {
+    return std::string(list) + "[" + std::to_string(index) + "]";
+}
+
+// Reads members of one JSON object into fields. An absent member leaves its field as it is; one of
+// another type (null included) throws through WrongType, named by the prefix and its key.
+class MemberReader {
+public:
+    MemberReader(const json& object, std::string prefix) : object_(object), prefix_(std::move(prefix)) {}
+
+    void Read(const char* key, std::string& field) const { ReadAs(key, field, "string", &json::is_string); }
+    void Read(const char* key, double& field) const { ReadAs(key, field, "number", &json::is_number); }
+    void Read(const char* key, bool& field) const { ReadAs(key, field, "boolean", &json::is_boolean); }
+
+private:
+    template <typename Field>
+    void ReadAs(const char* key, Field& field, const char* expected, bool (json::*isExpected)() const noexcept) const {
+        const json* member = json_read::FindMember(object_, key);
+        if (member == nullptr) return;
+        if (!(member->*isExpected)()) WrongType(prefix_ + key, expected, *member);
+        field = member->get<Field>();
+    }
+
+    const json& object_;
+    std::string prefix_;
+};
 
 json SlotToJson(const CompositePresetSlot& slot) {
     return json{{"slotId", slot.slotId}, {"presetId", slot.presetId}, {"mix", slot.mix},
                 {"pan", slot.pan},       {"mute", slot.mute},         {"solo", slot.solo}};
 }
 
-CompositePresetSlot SlotFromJson(const json& value) {
-    if (!value.is_object()) WrongType("slot", "object", value);
+CompositePresetSlot SlotFromJson(const json& value, const std::string& place) {
+    if (!value.is_object()) WrongType(place, "object", value);
+    const MemberReader reader(value, place + ".");
     CompositePresetSlot slot;
-    slot.slotId = json_read::CheckedTextOr(value, "slotId", slot.slotId);
-    slot.presetId = json_read::CheckedTextOr(value, "presetId", slot.presetId);
-    slot.mix = json_read::CheckedNumberOr(value, "mix", slot.mix);
-    slot.pan = json_read::CheckedNumberOr(value, "pan", slot.pan);
-    slot.mute = json_read::CheckedBoolOr(value, "mute", slot.mute);
-    slot.solo = json_read::CheckedBoolOr(value, "solo", slot.solo);
+    reader.Read("slotId", slot.slotId);
+    reader.Read("presetId", slot.presetId);
+    reader.Read("mix", slot.mix);
+    reader.Read("pan", slot.pan);
+    reader.Read("mute", slot.mute);
+    reader.Read("solo", slot.solo);
     return slot;
 }
 
@@ -56,23 +85,24 @@
     // Read into a local and moved out at the very end: a throw part-way leaves the caller's object
     // as it was, and nothing it held earlier survives into the result.
     CompositePreset read;
-    read.id = json_read::CheckedTextOr(value, "id", read.id);
-    read.name = json_read::CheckedTextOr(value, "name", read.name);
-    read.description = json_read::CheckedTextOr(value, "description", read.description);
+    const MemberReader reader(value, "");
+    reader.Read("id", read.id);
+    reader.Read("name", read.name);
+    reader.Read("description", read.description);
     if (const auto it = value.find("tags"); it != value.end()) {
         if (!it->is_array()) WrongType("tags", "array", *it);
         for (const json& tag : *it) {
-            if (!tag.is_string()) WrongType("tag", "string", tag);
+            if (!tag.is_string()) WrongType(ElementPath("tags", read.tags.size()), "string", tag);
             read.tags.push_back(tag.get<std::string>());
         }
     }
-    read.createdAt = json_read::CheckedTextOr(value, "createdAt", read.createdAt);
-    read.modifiedAt = json_read::CheckedTextOr(value, "modifiedAt", read.modifiedAt);
+    reader.Read("createdAt", read.createdAt);
+    reader.Read("modifiedAt", read.modifiedAt);
     if (const auto it = value.find("slots"); it != value.end()) {
         if (!it->is_array()) WrongType("slots", "array", *it);
-        for (const json& slot : *it) read.slots.push_back(SlotFromJson(slot));
+        for (const json& slot : *it) read.slots.push_back(SlotFromJson(slot, ElementPath("slots", read.slots.size())));
     }
-    read.mixGainDb = json_read::CheckedNumberOr(value, "mixGainDb", read.mixGainDb);
+    reader.Read("mixGainDb", read.mixGainDb);
     composite = std::move(read);
 }
 
